orvinder_figures promises figures taken side by side, in the same machine state. Today that only holds within one database size: all rounds on the 100,000-line database finish before the first round on the 1,000,000-line one. If the machine slows down or speeds up in between, the tree build ratio of the two sizes shows that change as if it were growth in the builder. Make the two sizes share the machine's conditions across the whole run, so that this ratio can be trusted. The printed table and ratios keep their layout, and the number of rounds stays at seven.

The comment at the top of the program says that it measures round by round so that every figure sees the same machine state. Measure does this for one database: its loop over Rounds takes all the figures of a single LineCount, and the best time of each is kept. Print, however, calls Measure(100'000, Cli, 7) to the end and only then calls Measure(1'000'000, Cli, 7). The seven small rounds and the seven large rounds are therefore two separate stretches of time, and the large file is probably generated between them, since GeneratedFile is asked for it at the start of the second call.

For a ratio within one size, such as reading against `wc -l`, this does no harm, because both times come from the same rounds. The tree build is different: the program divides the time for 1M lines by the time for 100k lines, so the two operands come from different stretches. Taking the best of seven rounds does not help when a slowdown covers all the rounds of one size, because then that size has no undisturbed round to choose from.

Suppose a tree build takes 2 ms on the small database and 20 ms on the large one while the processor runs at full speed, and that the processor drops to 80 per cent of its speed once the small rounds are over. Under the present order the small best is 2 ms, and every large round takes 25 ms, so the ratio comes out as 12.5 although the builder's own growth is 10. If each round covers both sizes and the drop comes after the third round, both sizes have three fast rounds. The bests are 2 ms and 20 ms, and the ratio is 10. If the speed is low from the start, both sizes are slow alike and the ratio is again about 10.

So the loop over rounds has to be the outer one and the loop over sizes the inner one. I keep the measuring code as it is and make it the body of MeasureRound, which walks over a vector of TFigures and improves each entry in place. Measure then prepares one entry per line count and calls MeasureRound once per round. TFigures gains the path of its definition file, because a round now has to find the database again from the entry it is improving. The starting values of 1e9 for the times and 0 for the peak work as before, since std::min and std::max carry each entry from one round to the next.

A simpler idea is to raise the number of rounds, but more small rounds followed by more large ones still leave two separate stretches. Another is to call the present Measure with one round at a time and merge the results in Print. That would need a second piece of code that knows which figures take the minimum and which the maximum, and it could drift away from the first.

Measure asks for every generated file before the first round starts, so writing the large file no longer falls between measurements. The scratch file for the peak memory lies in each database's own folder, so it is now removed at the end of each size's turn in a round instead of once after all rounds. The next round computes the same path, and /usr/bin/time writes the file anew.

One side effect remains. Small builds now run in a process that has already handled the large database, so the allocator may hold more freed memory than before when they start. I accept this, because each round builds several times in a row and the best time counts, so a single cold or warm start should hardly decide the result.

Print takes Small from the front of the vector and Large from the back, and the table walks the vector itself, so the order of the line counts passed to Measure fixes the order of the rows. These are timings, so a test cannot pin down their values. A check by hand should confirm that the table still has two rows, the smaller database first, and that no time.txt is left in either database folder after a successful run.

@@ -3,8 +3,9 @@
 // orvinder_figures ORVINDER_CLI
 //
 // On generated databases of 100,000 and 1,000,000 lines it measures, round by
-// round so that every figure sees the same machine state: `wc -l` on the
-// definition file; reading and parsing it into a line list, in this process, a few
+// round, with both sizes in each round, so that every figure sees the same machine
+// state, also the tree builds of the two sizes, whose ratio it prints: `wc -l` on
+// the definition file; reading and parsing it into a line list, in this process, a few
 // times in a row as the read benchmark does; `orvinder-cli show` end to end, and
 // its peak memory as /usr/bin/time reports it (the maximum resident set size); a
 // destination tree build, again a few in a row into one tree as the tree benchmark
@@ -55,6 +56,7 @@
 }
 
 struct TFigures {
+    std::string File; // the definition file measured
     int Lines = 0;
     double FileMiB = 0;
     double WordCount = 1e9;
@@ -65,13 +67,12 @@
     double Compare = 1e9;
 };
 
-TFigures Measure(int LineCount, const std::string& Cli, int Rounds) {
-    const std::string& File = GeneratedFile(LineCount);
-    const std::filesystem::path Database = std::filesystem::path(File).parent_path();
-    const std::string Scratch = (Database / "time.txt").string();
-    TFigures Figures;
-    Figures.FileMiB = static_cast<double>(std::filesystem::file_size(File)) / (1 << 20);
-    for (int Round = 0; Round < Rounds; ++Round) {
+// One round on each size in turn, keeping the best times and the highest peak so far.
+void MeasureRound(std::vector<TFigures>& Sizes, const std::string& Cli) {
+    for (TFigures& Figures : Sizes) {
+        const std::string& File = Figures.File;
+        const std::filesystem::path Database = std::filesystem::path(File).parent_path();
+        const std::string Scratch = (Database / "time.txt").string();
         Figures.WordCount =
             std::min(Figures.WordCount, RunProgram({"wc", "-l", File}, TOutput::Discarded).Seconds);
 
@@ -112,18 +113,35 @@
             Figures.Show, RunProgram({Cli, "show", Database.string()}, TOutput::Discarded).Seconds);
         Figures.PeakMiB =
             std::max(Figures.PeakMiB, PeakMemory({Cli, "show", Database.string()}, Scratch));
+        std::filesystem::remove(Scratch);
     }
-    std::filesystem::remove(Scratch);
-    return Figures;
+}
+
+// The figures of a generated database of each line count, in the order given. Every
+// round covers all of them, so that a change of the machine's speed during the run
+// does not fall on one size alone.
+std::vector<TFigures> Measure(const std::vector<int>& LineCounts, const std::string& Cli,
+                              int Rounds) {
+    std::vector<TFigures> Sizes;
+    for (const int LineCount : LineCounts) {
+        TFigures& Figures = Sizes.emplace_back();
+        Figures.File = GeneratedFile(LineCount);
+        Figures.FileMiB = static_cast<double>(std::filesystem::file_size(Figures.File)) / (1 << 20);
+    }
+    for (int Round = 0; Round < Rounds; ++Round) {
+        MeasureRound(Sizes, Cli);
+    }
+    return Sizes;
 }
 
 void Print(const std::string& Cli) {
-    const TFigures Small = Measure(100'000, Cli, 7);
-    const TFigures Large = Measure(1'000'000, Cli, 7);
+    const std::vector<TFigures> Sizes = Measure({100'000, 1'000'000}, Cli, 7);
+    const TFigures& Small = Sizes.front();
+    const TFigures& Large = Sizes.back();
 
     std::printf("\n%-10s %10s %10s %10s %10s %12s %12s %10s\n", "lines", "file", "wc -l", "read",
                 "show", "peak memory", "tree build", "compare");
-    for (const TFigures& Row : {Small, Large}) {
+    for (const TFigures& Row : Sizes) {
         std::printf("%-10d %6.1f MiB %7.1f ms %7.1f ms %7.1f ms %8.1f MiB %9.1f ms %7.1f ms\n",
                     Row.Lines, Row.FileMiB, Row.WordCount * 1e3, Row.Read * 1e3, Row.Show * 1e3,
                     Row.PeakMiB, Row.TreeBuild * 1e3, Row.Compare * 1e3);
